When the main thread is held up, or while an idle alarm is still being set up, rings from the X server can wait in the event queue. XIdleAlarm takes each one at face value, so a user who went idle and came back during the stall is announced as away and then as back, and a ring from before the starting state was read can overrule it. We want Idle() and the change callback to follow the newest ring that has arrived. A crossing already undone by a later waiting ring should not be reported.

Filter is handed X events one at a time. For an event from one of its two alarms it computes idle from that event's counter_value and compares it with idle_. A value that puts the state on the other side of after_ becomes the new idle_, and the header promises that `changed` runs each time Idle() changes. Nothing in this calculation asks whether the event is still current.

That is fine while the main loop keeps up, because a ring is then handled soon after the server sends it. It goes wrong when the main thread is busy for a while. The server keeps sending, the events wait in order, and Filter later replays them as if each described the present moment. A counter value describes the moment of its ring, not the moment at which Filter reads it.

Take an idle time of 60000 ms with idle_ false, and suppose the main thread stalls while the user goes idle and then touches the mouse. Two rings wait, one with the value 60000 and one with the value 12. Under the present lines the first gives idle true, which differs from idle_, so the change is announced. The second gives false, and a second change is announced. The user is at the keyboard the whole time the program catches up, yet the program hears that they are away.

What a caller does with such a change is probably to tell others about the user's presence, so a false "away" is visible outside the program even if it lasts only a moment. The information that would prevent it is already in the queue when the first ring is handled. This is why I want to look ahead there, instead of asking each caller to smooth over the pair.

There is a related weakness in Arm. The starting state comes from XSyncQueryCounter, but the alarms exist before that query, so a ring can be older than its answer. Suppose the counter rises to 60000 just after the first alarm is created, and input arrives before the second alarm exists. One ring with 60000 is queued, the fall produces no ring, and the query returns 5. The present lines set idle_ to false, and Filter then reads the old ring and turns it to true. The user looks idle until a later fall rings the second alarm. The window is tiny, but the cause is the same: an old ring is treated as news.

My approach is one helper, NewestValue, which starts from a known counter value, removes this alarm's waiting rings from the Xlib queue and returns the value of the last one. Filter starts it from the ring it was given, and Arm starts it from the answer to the query. Both then make the same comparison with after_.count() as today, so the meaning of idle does not move.

XCheckIfEvent suits this because it searches the queue in order with a predicate, removes a match, and returns at once when there is none. It also reads what has already arrived on the connection, so a ring that Xlib has not yet parsed is included. XCheckTypedEvent would be too coarse, since it would remove any alarm event of that type, including those of another XIdleAlarm or of other code using SYNC. The predicate therefore compares the alarm ids as well as the type.

The other obvious way is to call XSyncQueryCounter on every ring and ignore the value in the event. That costs a round trip to the server in the event path, just when the program may be catching up. It would also leave the old rings in the queue, each causing another query. Delaying the report with a timer is worse still, because it would slow every ordinary change to hide a rare one.

In Arm, removing rings is not enough, because some of them may be newer than the answer. Each Xlib event carries a serial, the number of the last request the server had processed when it sent the event. I take XNextRequest just before the query, so a ring with a smaller serial was sent before the query was processed and must not replace its value. A ring with that serial or a larger one came afterwards and should win. In the case above the ring with 60000 has a smaller serial, so it is dropped and the value stays 5.

The opposite order works too. If the query returns 59990 and the counter passes 60000 before Arm has finished, the ring carries a serial that is not smaller, and idle_ starts as true. No change is reported for it, because the ring is consumed before the filter is added. That is consistent with how Arm already treats idle time that passed before the alarms were set: the starting state is there to be read through Idle(), and the callback is for what follows.

For Filter I pass the serial of the ring in hand. Events behind it in the queue cannot have smaller serials, so each of them counts, and the same helper serves both callers without a special case. With the rings 60000 and 12, the first call now ends with 12, idle is false, it equals idle_, and there is nothing to announce. With a single ring of 60000 and an empty queue, the value stays 60000 and the change is announced as it is now.

The mirror case follows by itself. If idle_ is true and the queue holds 12 and then 60000, the user came back briefly and went idle again before the program could react. The newest value is 60000, so the state stays idle and no pair of changes is reported. A caller that counts returns would miss this one, but the header promises a call when Idle() changes, and here it does not change.

Two details need care. Xlib calls the predicate with the display locked, so it must not make Xlib calls; it only compares fields of the event. The alarm field also has a meaning only in an alarm event, so the type has to be compared before the event is read as an XSyncAlarmNotifyEvent. Sharing that check between Filter and the predicate keeps them in agreement about which rings belong to this object, and events that are not its rings still get GDK_FILTER_CONTINUE.

A test should pin down the stall: let both crossings happen on a test server without running the main loop, then run it, and expect Idle() to be false and the callback not to have run. A second test should keep the loop running and expect one call for each crossing, so that the ordinary path is protected. Two alarms with different idle times on the same display are worth a third test, because neither may consume the other's rings. The race in Arm is hard to provoke reliably, so I would check that part by reasoning about the serials.

@@ -27,6 +27,28 @@
 // the OR.
 std::int64_t Int64Of(const XSyncValue& value) {
   return (static_cast<std::int64_t>(XSyncValueHigh32(value)) << 32) | XSyncValueLow32(value);
+}
+
+// What tells the rings of one XIdleAlarm from all other events: the type that alarm events have on
+// this server, and the two alarms that are its own.
+struct Rings {
+  int type;
+  XSyncAlarm idleAlarm;
+  XSyncAlarm backAlarm;
+};
+
+// The event as one of those rings, or null for anything else. The type is compared first, because
+// only an alarm event has an alarm to compare.
+const XSyncAlarmNotifyEvent* RingIn(const Rings& rings, const XEvent* event) {
+  if (event->type != rings.type) return nullptr;
+  const auto* rang = reinterpret_cast<const XSyncAlarmNotifyEvent*>(event);
+  return rang->alarm == rings.idleAlarm || rang->alarm == rings.backAlarm ? rang : nullptr;
+}
+
+// The predicate for XCheckIfEvent. Xlib runs it with the display locked, so it only compares and
+// makes no Xlib call of its own.
+Bool IsRing(::Display*, XEvent* event, XPointer rings) {
+  return RingIn(*reinterpret_cast<const Rings*>(rings), event) ? True : False;
 }
 
 // Zero when the server lists no such counter, which Arm takes as failure. The id is copied out, so
@@ -57,6 +79,22 @@
   return XSyncCreateAlarm(x, XSyncCACounter | XSyncCAValueType | XSyncCATestType | XSyncCAValue | XSyncCADelta |
                                  XSyncCAEvents,
                           &attributes);
+}
+
+// The counter value of the newest ring that has arrived, or `value` when no newer one waits. The
+// waiting rings are taken out of the queue, so none of them is handled a second time; events of
+// other alarms stay where they are.
+//
+// `since` is the serial at which `value` was current. A ring with a smaller serial was sent before
+// that and is dropped without being believed.
+std::int64_t NewestValue(::Display* x, Rings rings, std::int64_t value, unsigned long since) {
+  XEvent event;
+  // Matches come out in the order the server sent them, so the last one is the newest.
+  while (XCheckIfEvent(x, &event, &IsRing, reinterpret_cast<XPointer>(&rings))) {
+    const XSyncAlarmNotifyEvent* rang = RingIn(rings, &event);
+    if (rang->serial >= since) value = Int64Of(rang->counter_value);
+  }
+  return value;
 }
 
 }  // namespace
@@ -120,13 +158,18 @@
   // For 60000 ms the first alarm rings on rising to 60000, this one on falling to 59999 or less,
   // so the two ranges meet without a gap.
   backAlarm_ = Alarm(x, counter_, XSyncNegativeTransition, after_.count() - 1);
+  // The serial the query is about to get: a ring with a smaller one was sent before the query was
+  // processed.
+  const unsigned long asked = XNextRequest(x);
   XSyncValue now;
   const bool read = XSyncQueryCounter(x, counter_, &now);
   const bool failed = gdk_x11_display_error_trap_pop(display_.get()) != 0;
   if (failed || !read || idleAlarm_ == 0 || backAlarm_ == 0) return false;
   // Idle time that had already passed before the alarms were set makes no upward crossing, so the
-  // starting state is read from the counter.
-  idle_ = Int64Of(now) >= after_.count();
+  // starting state is read from the counter. The alarms may have rung meanwhile: a ring from before
+  // the query must not overrule its answer later, and one from after it is newer than the answer.
+  const Rings rings{eventBase_ + XSyncAlarmNotify, idleAlarm_, backAlarm_};
+  idle_ = NewestValue(x, rings, Int64Of(now), asked) >= after_.count();
   // A null window lets the filter see every X event GDK receives. It holds a bare `this`, which is
   // why the destructor removes it first.
   gdk_window_add_filter(nullptr, &XIdleAlarm::Filter, this);
@@ -146,16 +189,19 @@
 
 GdkFilterReturn XIdleAlarm::Filter(GdkXEvent* event, GdkEvent*, gpointer data) {
   auto* self = static_cast<XIdleAlarm*>(data);
-  const auto* x = static_cast<const XEvent*>(event);
   // Extension events are numbered from a base the server assigns, so the type is known only at run
   // time.
-  if (x->type != self->eventBase_ + XSyncAlarmNotify) return GDK_FILTER_CONTINUE;
-  const auto* rang = reinterpret_cast<const XSyncAlarmNotifyEvent*>(x);
-  if (rang->alarm != self->idleAlarm_ && rang->alarm != self->backAlarm_) return GDK_FILTER_CONTINUE;
-  // The state follows from the counter value in the event, not from which alarm rang, so a ring
-  // that changes nothing is not reported. With 60000 ms, a value of 60000 means idle and 12 means
-  // input came back.
-  const bool idle = Int64Of(rang->counter_value) >= self->after_.count();
+  const Rings rings{self->eventBase_ + XSyncAlarmNotify, self->idleAlarm_, self->backAlarm_};
+  const XSyncAlarmNotifyEvent* rang = RingIn(rings, static_cast<const XEvent*>(event));
+  if (!rang) return GDK_FILTER_CONTINUE;
+  // After the main thread was held up, more rings may wait behind this one. Only the newest tells
+  // how things stand now, so a crossing that a later ring has undone is not reported.
+  const std::int64_t value = NewestValue(GDK_DISPLAY_XDISPLAY(self->display_.get()), rings,
+                                         Int64Of(rang->counter_value), rang->serial);
+  // The state follows from the counter value, not from which alarm rang, so a ring that changes
+  // nothing is not reported either. With 60000 ms, a value of 60000 means idle and 12 means input
+  // came back; 60000 with 12 waiting behind it means that the user is here.
+  const bool idle = value >= self->after_.count();
   if (idle != self->idle_) {
     // Stored before the callback, which may ask Idle() and must see the new state.
     self->idle_ = idle;
